A button can send its press to a receiver by method name, but another button makes a poor receiver: the only names ClassBaseButton registers are the canvas pointer messages. Fading or locking one button from another therefore needs extra code.

Let a button answer "startAlphaTo0", "startAlphaTo1", "lock" and "unlock". Without an argument, fading out destroys the button afterwards and fading in keeps it. A fade message may also carry a bool for destruction, a positive number for the alpha step, or a `std::pair<bool, float>` with both. Direct calls must behave as before.

When a button has a receiver, press ends in `objectReceiveEvent->sendMessage(nameFucntion)`. That call runs a handler of that name on each component of the receiver that has registered one. Today awake registers two names, "OnPointerDown" and "OnPointerUp", which are there because the canvas tells its elements by name. So if the receiver carries a ClassBaseButton, the useful things a button can do, namely fade and lock, are out of reach by name.

The capabilities themselves exist already. startAlphaTo0 and startAlphaTo1 are public methods, and so is setIsLock, but they can only be called from C++ by someone who holds a pointer to the component. Both objectReceiveEvent and nameFucntion are meant to be set from outside, through waitClickEvent for instance, so a button that dismisses another button ought to need nothing more than those two values. The cause of the gap is simply that awake never ties these methods to names.

Take button A with B's object as its receiver and "startAlphaTo0" as nameFucntion. At present a press on A sends that name to B, B's button has no handler for it, and B's button stays as it was. With the handler registered, the same press calls startAlphaTo0 on B with isDestory true and a step of 0.08, which is the value of kAlphaStep. B then fades out and is destroyed, exactly as if code had called the method with its default arguments.

I register the messages in awake, next to the two pointer messages, because that is where the component already declares what it answers to. The alternative would be to teach press to recognise a button on the receiver and call its methods directly. That would tie press to one receiver class, and it would help neither broadcastMessage nor any other sender of messages. Going through onMessage serves all of them and leaves the sending side alone.

For the fades I reuse the method names, since nameFucntion is described as the name of a method on the receiver. Locking is different. The existing method is setIsLock and needs a bool, but press sends a bare name with no argument, so one name could not express both locking and unlocking. Two names, "lock" and "unlock", make each wish expressible without an argument.

The default for isDestory needs some thought. Both methods default it to true, which suits a fade out, because a button that is invisible but still present could probably still be pressed. For a fade in it makes little sense to show a button and then destroy it, and ClassLevelMenu passes false when it calls startAlphaTo1. So the bare "startAlphaTo0" destroys and the bare "startAlphaTo1" keeps the button. The defaults of the direct calls live in the method declarations and stay as they are.

Senders in code can attach a `std::any`, so I let a fade message carry its options. A bool decides about destruction, a number sets the step, and a `std::pair<bool, float>` gives both. The pair matters because a sender who wants a slow fade out that keeps the button would otherwise have to give up one of the two wishes. I accept float, double and int as numbers, since `std::any_cast` matches the exact type and a literal such as 0.1 is a double.

Two inputs show the effect. If "startAlphaTo0" arrives with `std::pair<bool, float>(false, 0.25f)`, nothing reads it today, while the new handler calls startAlphaTo0 with false and 0.25. If the argument is the int 0, the reader finds a number that is not above zero, so the step stays 0.08 and the button is still destroyed after the fade. A zero or negative step must not get through, because alpha would then stand still or move away from its target and the fade would not end. An argument of an unrelated type leaves both defaults in place, and because I use the pointer form of `std::any_cast`, it does not throw.

The fade handlers go through the public start methods, so they inherit the existing guard: a button that is not active in the hierarchy returns at once. They also inherit the rule that a running fade is stopped before another begins. As a consequence, "startAlphaTo1" does not bring back a button that was switched off with setActive. I keep that, since a message and a call should agree on it, and I say so in the comment above the fades.

The lock messages have one subtle case. After the press has been delivered, press assigns `isLock = isOnlyOneTouth` if the button still exists. A "lock" that a button receives during its own press is therefore overwritten when isOnlyOneTouth is false, and an "unlock" is overwritten when it is true. Changing that assignment would also change what happens to handlers that call setIsLock during a press, which nobody wants from this feature. I leave the assignment alone and document it there. A button that should lock itself already has isOnlyOneTouth, and messages from one button to another are unaffected.

No declaration has to change. The reading of arguments fits in small functions local to the source file, which need the standard headers for `std::any` and `std::pair`. The lambdas that take a `const std::any&` select the MessageHandler overload of onMessage, and the ones without parameters select the other overload, as the pointer handlers already do. One thing to check is whether a class derived from ClassBaseButton registers any of the four names itself, because the two handlers would then compete.

Tests should press a button whose receiver is a second button and check that the bare "startAlphaTo0" eventually destroys the second one, while "startAlphaTo1" leaves it alive at full alpha. They should also send the bool, the number and the pair, and confirm that a step of 0 still lets the fade finish. For locking, a button that gets "lock" should ignore presses until "unlock" arrives. A last case should pin down that a "lock" sent to a button during its own press does not last when isOnlyOneTouth is false.

@@ -1,9 +1,14 @@
 /*
  * Turns a press into notifications or into a message to one object, and fades the button's image
  * in or out. Pointer messages and onMouseDown meet in press, which ignores a locked button and
- * chooses the receiver. Both fades share one routine and one handle.
+ * chooses the receiver. Both fades share one routine and one handle. Other objects, such as a
+ * button whose receiver is this one, can fade, lock or unlock the button by message; awake lists
+ * the names.
  */
 #include "game/menus/ClassBaseButton.h"
+
+#include <any>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -23,11 +28,58 @@
 
 bool ClassBaseButton::IsMouseDown = false;
 
+namespace {
+
+// What a fade message asks for.
+struct FadeRequest {
+    bool isDestory;
+    float step;
+};
+
+// The number in a message argument, or 0 when the argument is empty or holds something else.
+float numberIn(const std::any& arg) {
+    if (auto* f = std::any_cast<float>(&arg)) return *f;
+    if (auto* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    if (auto* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    return 0;
+}
+
+// A bool says whether the button is destroyed after the fade, a number gives the alpha step per
+// frame, and a pair gives both. An argument of another type leaves the defaults.
+FadeRequest readFadeRequest(const std::any& arg, bool isDestoryByDefault) {
+    FadeRequest request{isDestoryByDefault, ClassBaseButton::kAlphaStep};
+    float step = numberIn(arg);
+    if (auto* isDestory = std::any_cast<bool>(&arg)) {
+        request.isDestory = *isDestory;
+    } else if (auto* both = std::any_cast<std::pair<bool, float>>(&arg)) {
+        request.isDestory = both->first;
+        step = both->second;
+    }
+    // With a step of zero or less the fade would never reach its end, so the default stays.
+    if (step > 0) request.step = step;
+    return request;
+}
+
+} // namespace
+
 void ClassBaseButton::awake() {
     if (!bImage) bImage = gameObject()->getComponent<engine::UIImage>();
     // The canvas tells its elements by name.
     onMessage("OnPointerDown", [this] { onPointerDown(); });
     onMessage("OnPointerUp", [this] { onPointerUp(); });
+    // Other objects may ask by name too. A press sends its receiver the bare name, so each of
+    // these has a meaning without an argument: fading out then destroys the button, as the plain
+    // call does, while fading in keeps it.
+    onMessage("startAlphaTo0", [this](const std::any& arg) {
+        const FadeRequest request = readFadeRequest(arg, true);
+        startAlphaTo0(request.isDestory, request.step);
+    });
+    onMessage("startAlphaTo1", [this](const std::any& arg) {
+        const FadeRequest request = readFadeRequest(arg, false);
+        startAlphaTo1(request.isDestory, request.step);
+    });
+    onMessage("lock", [this] { setIsLock(true); });
+    onMessage("unlock", [this] { setIsLock(false); });
 }
 
 void ClassBaseButton::start() {
@@ -66,17 +118,21 @@
     } else {
         objectReceiveEvent->sendMessage(nameFucntion);
     }
-    // A handler may have destroyed the button.
+    // A handler may have destroyed the button. If not, this assignment has the last word: a
+    // "lock" or "unlock" message that the button gets during its own press is overwritten here.
     if (self) isLock = isOnlyOneTouth;
 }
 
 // Setting an object switches press from the bus to a direct message; passing null switches it
-// back.
+// back. The object may carry another button, which answers the names registered in awake: with
+// "startAlphaTo0" a press on this button fades the other one out.
 void ClassBaseButton::waitClickEvent(engine::GameObject* o, const std::string& _nameFucntion) {
     objectReceiveEvent = o;
     nameFucntion = _nameFucntion;
 }
 
+// Both fades can be requested by a call or by the message of the same name. Either way an
+// inactive button ignores the request.
 void ClassBaseButton::startAlphaTo0(bool isDestory, float step) {
     if (!gameObject()->activeInHierarchy()) return;
     // A running fade is stopped first, or two routines would write the same alpha.
